ReadToken moves the running position in eight separate places, nearly always right after handing on a stretch of exactly the same length. Nothing ties the two together, so anyone adjusting how text, quoted text or tags are recognised can easily make them disagree and lose, repeat or endlessly reread input. Please restructure the function so that the position moves in one place, and so that deciding how much of a piece is plain text can be read apart from the rest. Tokens, collected text, end-of-source reporting and the handling of white space before a tag must stay as they are.

ReadToken asks the source for a piece at position_, lets the current mode look at it, and then loops. Each branch except the one for a leading "<" does two jobs: it decides how many bytes it wants, and it moves position_ by that number. There are eight statements that advance position_: five in text mode, one in quoted-text mode and two in tag mode. Seven of them directly follow an append of the same length, and the eighth skips the single byte before a tag.

The weakness is that this pairing holds only by repetition. If an append takes close + 1 bytes and the advance next to it says close, the quote is read twice. If the advance after an append of plain text is missing altogether, the next pass gets the same piece in the same mode and the loop never ends. Nothing is wrong with the present numbers, but a change to any branch has to get the same length right twice, and the nested branches of text mode make that hard to check.

I want each pass to produce one number, the count of bytes it is done with, and the end of the loop to add that number to position_. I call it used and start it at zero for every pass. Zero is a meaningful value here: when a piece starts with "<", text mode only switches to tag mode, and the next pass must see the same piece again so that "<" lands in the token. That branch therefore needs no alteration.

The search for the end of plain text is the part with the deepest nesting, so it moves into a file-local function, TextLength. It answers how many leading bytes of the piece are text: the whole piece when there is neither "<" nor a quote, the bytes before "<" when that comes first, or everything through the closing quote when a quote comes first. If the closing quote is not in the piece, it returns the whole piece and sets a flag, which ReadToken turns into Mode::kQuotedText. The four append calls in text mode then become one. A free function in an unnamed namespace is enough, because the search needs no reader state and the class declaration can stay as it is.

Take the source ab "x<y" c<i> as an example. Today the first pass finds the quote at index 3 and its partner at index 7, appends eight bytes and moves to 8. The second pass appends " c" and moves to 10, the third only switches mode, and the fourth appends <i> to the token and moves to 13. With the new lines the same four passes give used the values 8, 2, 0 and 3, so the text is still ab "x<y" c, the token is still <i>, and the position still ends at 13.

A tempting alternative is to fetch a piece once and keep working through it until it is exhausted, which would save the repeated Piece calls. That would alter results, because the check for a white-space byte before "<" looks only at the first two bytes of a piece. With the source "q" <i>, the first pass takes the three bytes of the quoted run, and the next piece starts with the space, so the space is dropped and the text is just "q". Scanning on in the same piece would keep that space. The reader's interface even documents the piece size of 1000 as part of the behaviour, so I keep one fetch per pass and the same starting points.

AppendText deserves care for a similar reason. It removes a leading line feed from the accumulated text whenever that text is longer than one byte, so calling it with an empty piece is not harmless: text that is "\nab" after one call would become "ab" after an empty second one. For that reason I do not move the append to the end of the loop next to the advance. It stays in the two text modes, where at least one byte is always taken, because a piece starting with "<" has already left the branch by then.

Tag mode currently appends and advances once inside the loop, when it meets an unquoted ">", and once after it, when the piece runs out. I let the loop count with used itself and stop when tag_ended becomes true, so one append covers both outcomes. For <a t=">"> the ">" at index 6 is inside quotes and is passed over, and the one at index 8 ends the tag with used equal to 9. The return moves below the advance, so the position is already past the tag when the caller gets it. quoted_in_tag must remain outside the loop over pieces, since an attribute value may straddle two of them.

The end of the source needs no new handling. An unfinished tag such as <a t=" uses its six bytes, the following piece is empty, and the existing check sets *at_end and returns what was collected.

Since results should not move, tests should pin the delicate cases: the space after a quoted run, two line feeds opening a text, a quoted run in text that crosses a piece boundary, an attribute value containing ">" that does the same, and two successive calls on one source. The last one would catch an advance that is skipped when a tag is returned. The comment at the top should also say where the position moves, so that the next person to add a branch sets used instead of touching position_.

@@ -2,6 +2,9 @@
  * Pulls pieces from the source at a running position and feeds them through a small state machine:
  * text, quoted text, then tag. Each call starts in text mode and leaves the position just past the
  * tag it returns, so successive calls walk the source once.
+ *
+ * A pass only works out how much of its piece it uses; the end of the loop moves the position by that
+ * much, and nothing else moves it.
  */
 #include "devlib/xml_token_reader.h"
 
@@ -15,6 +18,25 @@
   if (text->size() > 1 && (*text)[0] == '\n') text->erase(0, 1);
 }
 
+namespace {
+
+// How many bytes at the start of `piece` are text. *quote_open is set to true when they end inside a
+// quoted run, and is left alone otherwise.
+size_t TextLength(std::string_view piece, bool* quote_open) {
+  size_t stop = piece.find_first_of("<\"");
+  if (stop == std::string_view::npos) return piece.size();
+  // White space before "<" is kept here: "ab <i>" yields "ab ", while " <i>" at a piece's start
+  // loses its space.
+  if (piece[stop] == '<') return stop;
+  size_t close = piece.find('"', stop + 1);
+  if (close != std::string_view::npos) return close + 1;
+  // The closing quote may lie in a later piece; until it turns up, "<" counts as text.
+  *quote_open = true;
+  return piece.size();
+}
+
+}  // namespace
+
 // *at_end is only ever set to true here, so the caller must clear it beforehand.
 std::string XmlTokenReader::ReadToken(std::string* text, bool* at_end) {
   enum class Mode { kText, kQuotedText, kTag };
@@ -27,6 +49,9 @@
       *at_end = true;
       return token;
     }
+    // The bytes of the piece that this pass is done with; at zero the next pass rereads the piece.
+    size_t used = 0;
+    bool tag_ended = false;
     switch (mode) {
       case Mode::kText: {
         if (piece[0] == '<') {
@@ -37,58 +62,40 @@
         }
         // One space or control byte right before a tag is dropped.
         if (piece.size() > 1 && piece[1] == '<' && static_cast<unsigned char>(piece[0]) < '!') {
-          position_ += 1;
+          used = 1;
           mode = Mode::kTag;
           break;
         }
-        size_t stop = piece.find_first_of("<\"");
-        if (stop == std::string_view::npos) {
-          AppendText(text, piece);
-          position_ += piece.size();
-        } else if (piece[stop] == '<') {
-          // White space before "<" is kept here: "ab <i>" yields "ab ", while " <i>" at a piece's
-          // start loses its space.
-          AppendText(text, piece.substr(0, stop));
-          position_ += stop;
-        } else {
-          size_t close = piece.find('"', stop + 1);
-          if (close == std::string_view::npos) {
-            AppendText(text, piece);
-            position_ += piece.size();
-            // The closing quote may lie in a later piece; until it turns up, "<" counts as text.
-            mode = Mode::kQuotedText;
-          } else {
-            AppendText(text, piece.substr(0, close + 1));
-            position_ += close + 1;
-          }
-        }
+        bool quote_open = false;
+        used = TextLength(piece, &quote_open);
+        AppendText(text, piece.substr(0, used));
+        if (quote_open) mode = Mode::kQuotedText;
         break;
       }
       case Mode::kQuotedText: {
         size_t close = piece.find('"');
-        size_t taken = close == std::string_view::npos ? piece.size() : close + 1;
-        AppendText(text, piece.substr(0, taken));
-        position_ += taken;
+        used = close == std::string_view::npos ? piece.size() : close + 1;
+        AppendText(text, piece.substr(0, used));
         if (close != std::string_view::npos) mode = Mode::kText;
         break;
       }
       case Mode::kTag: {
-        for (size_t i = 0; i < piece.size(); ++i) {
-          if (piece[i] == '"') {
+        while (used < piece.size() && !tag_ended) {
+          char c = piece[used++];
+          if (c == '"') {
             // The flag outlives the piece, so a ">" inside an attribute value split across two
             // pieces still doesn't end the tag.
             quoted_in_tag = !quoted_in_tag;
-          } else if (piece[i] == '>' && !quoted_in_tag) {
-            token.append(piece.substr(0, i + 1));
-            position_ += i + 1;
-            return token;
+          } else if (c == '>' && !quoted_in_tag) {
+            tag_ended = true;
           }
         }
-        token.append(piece);
-        position_ += piece.size();
+        token.append(piece.substr(0, used));
         break;
       }
     }
+    position_ += used;
+    if (tag_ended) return token;
   }
 }
 
